The collage example can only draw cells with sharp inner corners, although photo collages commonly have rounded ones, and the example shows nothing of how a cell's corner angles serve to draw them. Let the user give a corner radius in points as `--radius R` before the file name. The SVG and the PNG should both show the inner corners rounded to that radius, or as far as a cell's sides have room. Photos should keep their place and scale. Without the option the output stays as it is. A radius that is not a finite number of 0 or more should be refused with a message.

Today the inner shape of a cell is the list of points where the parallels of neighbouring sides cross. `Frame` collects them in `inside`, `drawSvg` writes them as the blue polygon, and `drawCollage` clips to them. Nothing between the crossing points and the two outputs can change a corner, so every inner corner comes out sharp.

The command line offers no way round this either. `main` takes `argv[1]` as the file name and treats everything from `argv[2]` on as a photo. If somebody runs it with `--radius 20 out.svg`, it opens a file called `--radius` for the SVG and tries to read `20` and `out.svg` as photos. The comment in the loop says that unreadable photos are skipped, so the user gets no hint that the option was not understood.

The rounding belongs in `Frame`, because both outputs already get their inner shape there. If I rounded separately in each function, with an SVG path arc in one and sampled points in the other, the two pictures could drift apart. The context clips to a list of corners and has no arc operation, so the PNG needs points in any case. I therefore compute one polygon with the arcs sampled into it, and both outputs use it.

The half angle of each corner is already at hand. `calculateBissectrice` fills `bissectriceAngle` on every side, for the corner where that side begins. The border moves the two sides of a corner in parallel, so the inner corner of these cells has the same angle as the outer one. A circle of radius r that touches both sides does so at a distance of r divided by the tangent of the half angle from the corner. `KvCollageSegment::locatePointOnStart` gives the points at that distance directly, including on vertical sides.

For the arc between the two touching points I considered finding the circle's centre and stepping through angles. That needs start and end angles and care about which way round to go. A rational quadratic Bézier curve avoids both: with the touching points as its ends, the corner as its control point and the sine of the half angle as the control point's weight, it is exactly the circular arc. It works for either direction round the cell, and its first and last points are the touching points themselves.

Take a right-angled corner at (0, 0) with its sides along the axes. With the border of 12, the inner corner is at (12, 12), and that one point is what both outputs use today. With a radius of 20 the tangent is 1, so the arc starts at (12, 32), ends at (32, 12) and passes through about (17.86, 17.86) in the middle. The circle around (32, 32) has the same point there, since 32 less 20 times 0.7071 is 17.86.

A large radius needs a limit, because two arcs on one side must not overlap. I limit the distance from the corner to half of each adjoining inner side. If an inner side is 60 long, a right-angled corner with a radius of 50 gets a distance of 30, and so an arc of radius 30. The distance is the same on both sides of the corner, so a limited arc is still circular and still touches both sides. A huge radius therefore gives the roundest corners that this rule allows instead of a polygon that crosses itself.

Sixteen steps an arc should be enough at the renderer's scale of 2. With a turn of about 90 degrees each step covers roughly 6 degrees, and the chord then lies only about a thousandth of the radius inside the true arc. The clip's cost grows with the square of the number of corners, but a five-cornered cell has 85 points, which is still small.

The photo's box must not follow the rounded shape. `drawCollage` builds the box from the inner corners and scales the photo to cover it. Built from the arcs, the box could shrink where a sharp corner is its extreme point, so a photo would shift and change scale with the radius. I keep the sharp corners in `inside` for the box and put the rounded polygon in a separate member that only the clip and the blue polygon use. The sharp box always contains the rounded shape, so the photo still covers it.

A radius of 0 has to give exactly what is drawn now. The formula would produce seventeen copies of each corner, which looks the same but changes the SVG text. So the rounding returns `inside` untouched for 0, and 0 is the default. The rounding leaves the bisector lines alone: they start at the outer corners, and the centre of each arc lies on the bisector, so they remain a useful check by eye.

On the command line I accept `--radius` only as the first argument, with its value as the second. After it come the file name and the photos in their present order, and the file name still defaults to `collage.svg`. The one call whose meaning changes is a first argument that is literally `--radius`, which today names the SVG, and that seems an acceptable price. The opening comment describes the usage, so it has to mention the option.

The value is parsed with `std::strtod`, and the whole text must be consumed. That refuses `abc`, an empty string and `20pt`, while the finiteness and sign checks refuse `inf`, `nan` and `-5`. A missing value is treated the same way. All of these end with a message and a failure status before the SVG is opened, so a mistyped option does not overwrite an existing picture.

A test should pin down that a run without the option and one with `--radius 0` write the same SVG. It should also check that with a radius of 20 the right-angled corner above yields (12, 32) and (32, 12) as the ends of its arc. A very large radius should give points that stay within the sharp inner polygon apart from floating-point rounding. Finally, a bad or missing value should return failure and create no file.

@@ -1,6 +1,9 @@
-// collage FILE.svg [PHOTO...]: draws a collage of seven cells, their borders and bisectors as SVG,
-// and beside it, as FILE.png, the collage itself: the photos in turn, each cut to its cell.
-
+// collage [--radius R] FILE.svg [PHOTO...]: draws a collage of seven cells, their borders and
+// bisectors as SVG, and beside it, as FILE.png, the collage itself: the photos in turn, each cut to
+// its cell. The inner corners are rounded to R points, or as far as the sides have room; without a
+// radius they are sharp.
+
+#include <framework_utility/geometry/collage_segment.h>
 #include <framework_utility/geometry/collage_shape_side.h>
 #include <framework_utility/geometry/math.h>
 #include <framework_utility/imageio/image_writer.h>
@@ -9,10 +12,12 @@
 #include <framework_utility/platform/imageio/ui_image_coding.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,10 @@
                          {{0, 220}, e, {180, 480}, {0, 480}},
                          {a, b, c, d, e}};
 
-/// What a border of 12 points leaves of a cell, and the lines that halve its corners.
+/// What a border of 12 points leaves of a cell, with sharp and with rounded corners, and the lines
+/// that halve its corners.
 struct Frame {
-  explicit Frame(const Polygon& cell) {
+  Frame(const Polygon& cell, double radius) {
     Point middle;
     for (const Point corner : cell) {
       // Each corner adds its share to the mean, so middle ends as the centroid of the corners.
@@ -60,9 +66,43 @@
       // Where the parallels have no crossing, the outer corner stands in for the inner one.
       inside.push_back(corner.value_or(cell[i]));
     }
-  }
-
-  Polygon inside;
+    outline = rounded(radius);
+  }
+
+  /// The inner polygon with an arc of `radius` in place of each corner. Where a side is too short
+  /// for that, the arc is smaller and ends at the middle of the side.
+  Polygon rounded(double radius) const {
+    if (radius == 0) return inside;
+    constexpr int steps = 16;
+    Polygon arcs;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      const Point corner = inside[i];
+      const KvCollageSegment back(corner, inside[(i + inside.size() - 1) % inside.size()]);
+      const KvCollageSegment ahead(corner, inside[(i + 1) % inside.size()]);
+      // The border moves the sides without turning them, so the inner corner has the outer angle.
+      const double halfAngle = sides[i].bissectriceAngle;
+      // How far from the corner the arc touches both sides.
+      const double reach =
+          std::min({radius / std::tan(halfAngle), back.length / 2, ahead.length / 2});
+      const Point from = back.locatePointOnStart(reach);
+      const Point to = ahead.locatePointOnStart(reach);
+      // A rational quadratic Bezier curve is exactly the circular arc when its control point, the
+      // corner, weighs the sine of the half angle.
+      for (int step = 0; step <= steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
+        const double atFrom = (1 - t) * (1 - t);
+        const double atCorner = 2 * t * (1 - t) * std::sin(halfAngle);
+        const double atTo = t * t;
+        const double sum = atFrom + atCorner + atTo;
+        arcs.push_back({(atFrom * from.x + atCorner * corner.x + atTo * to.x) / sum,
+                        (atFrom * from.y + atCorner * corner.y + atTo * to.y) / sum});
+      }
+    }
+    return arcs;
+  }
+
+  Polygon inside;   ///< The sharp inner corners, one for each corner of the cell.
+  Polygon outline;  ///< What is drawn: `inside` with its corners rounded.
   std::vector<KvCollageShapeSide> sides;
 };
 
@@ -72,13 +112,13 @@
   return svg;
 }
 
-void drawSvg(std::ostream& svg) {
+void drawSvg(std::ostream& svg, double radius) {
   svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 720 480'>\n";
   for (const Polygon& cell : cells) {
-    const Frame frame(cell);
+    const Frame frame(cell, radius);
     // Each cell gives a light outer polygon and the blue polygon left inside its border.
     svg << "<polygon points='" << cell << "' fill='#fffdf8' stroke='#c9c4ba'/>\n<polygon points='"
-        << frame.inside << "' fill='#8fcbe4'/>\n";
+        << frame.outline << "' fill='#8fcbe4'/>\n";
     for (const KvCollageShapeSide& side : frame.sides) {
       svg << "<polyline stroke='#d6336c' stroke-width='1.5' points='"
           << Polygon{side.bissectrice->p1, side.bissectrice->locatePointOnStart(44)} << "'/>\n";
@@ -89,21 +129,21 @@
 }
 
 /// Each photo covers the rect about its cell, and the cell cuts it out; without photos, colours.
-void drawCollage(CGContext& context, const std::vector<UIImage>& photos) {
+void drawCollage(CGContext& context, const std::vector<UIImage>& photos, double radius) {
   context.setFillColor({{1, 0.99, 0.97, 1}});
   context.fillRect(Rect::rect(size));
   for (std::size_t i = 0; i < std::size(cells); ++i) {
-    const Polygon inside = Frame(cells[i]).inside;
+    const Frame frame(cells[i], radius);
     // The box starts as the rect of the first two inner corners and grows to hold each corner in
-    // turn.
-    Rect box = Rect::rect(inside[0], inside[1]);
-    for (const Point p : inside) {
+    // turn. It takes the sharp corners, so that a photo stays in place whatever the radius.
+    Rect box = Rect::rect(frame.inside[0], frame.inside[1]);
+    for (const Point p : frame.inside) {
       box = Rect::rect({std::min(box.minX(), p.x), std::min(box.minY(), p.y)},
                        {std::max(box.maxX(), p.x), std::max(box.maxY(), p.y)});
     }
     // The clip is saved and restored around each cell so that no cell's clip narrows the next one.
     context.saveGState();
-    context.clipToPolygon(inside);
+    context.clipToPolygon(frame.outline);
     if (photos.empty()) {
       // Without photos each cell gets its own tint: green rises by 0.07 a cell, from 0.5 to 0.92
       // for cell 6.
@@ -120,21 +160,41 @@
   }
 }
 
+/// Absent unless the whole text is a finite number of 0 or more.
+std::optional<double> radiusFromText(const char* text) {
+  char* end = nullptr;
+  const double radius = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(radius) || radius < 0) return std::nullopt;
+  return radius;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = argc > 1 ? argv[1] : "collage.svg";
+  double radius = 0;
+  int nameIndex = 1;
+  if (argc > 1 && std::string(argv[1]) == "--radius") {
+    const auto given = argc > 2 ? radiusFromText(argv[2]) : std::nullopt;
+    if (!given) {
+      std::cerr << "collage: --radius takes a number of points, 0 or more\n";
+      return EXIT_FAILURE;
+    }
+    radius = *given;
+    nameIndex = 3;
+  }
+  const std::string name = argc > nameIndex ? argv[nameIndex] : "collage.svg";
   std::vector<UIImage> photos;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = nameIndex + 1; i < argc; ++i) {
     // Photos that cannot be read are skipped, so the cycling in drawCollage uses only the photos
     // that loaded.
     if (const auto photo = imageWithContentsOfFile(argv[i])) photos.push_back(*photo);
   }
 
   std::ofstream svg(name);
-  drawSvg(svg);
-  const auto collage = UIGraphicsImageRenderer(size, {.scale = 2, .opaque = true})
-                           .imageWithActions([&](CGContext& it) { drawCollage(it, photos); });
+  drawSvg(svg, radius);
+  const auto collage =
+      UIGraphicsImageRenderer(size, {.scale = 2, .opaque = true})
+          .imageWithActions([&](CGContext& it) { drawCollage(it, photos, radius); });
   // The SVG stream is checked only after drawing; the PNG is written only when the stream is still
   // good and rendering gave an image.
   const bool isWritten = svg && collage && writeToPath(*collage, name, {.uti = UTTypePNG});
